In the calendar dialog, turning the mouse wheel over the month does nothing, so someone looking for a distant date has to click the buttons again and again or go to the keyboard. The wheel over the month should turn it: down to the next month, up to the previous one, and by a year while Ctrl is held. The day reached becomes the chosen date, without the click sound. A day chosen in the shown month should keep its number where the new month allows. Fine-grained wheels and touchpads must not race through months, and turning stops quietly at the ends of the calendar's range.

The dialog already installs itself as an event filter on LdKalendar1, but TForm3::eventFilter acts on one kind of event only: a KeyPress while the calendar has the focus, which goes to KeyOnCalendar. Everything else falls through to QDialog::eventFilter. A wheel event over the month therefore reaches no code in this dialog that would use it, although PageUp, PageDown and the buttons above the calendar all move by months. The natural gesture with the pointer over a month grid is simply missing.

The filter is the right place for it, because it already receives the calendar's events before the calendar does. Overriding wheelEvent in TForm3 or TLdKalendar would need a new declaration in a header, and TLdKalendar is a general control that should not decide what choosing a day means in this dialog. The movement itself can go through Navigate, which sets the calendar's date, makes the boxes follow and chooses the day. I pass false for its sound argument, since a quick turn of the wheel would otherwise fire a burst of click sounds.

The starting day needs some care. A click can choose the 15th while the calendar's own date is still the 8th, so starting from LdKalendar1->Date() alone would throw the user's click away. Starting from chosen_date_ alone is wrong in the opposite case: a year typed into the box moves the shown month without choosing a day, and the wheel would then jump back to a month that is no longer on screen. So I start from the chosen day when its year and month are those of the shown date, and from the shown date otherwise.

Take a calendar whose date is 2004-06-08 with 2004-06-15 chosen. Today an event with an angle of -120 changes nothing. With the new branch, TakeNotches returns -1, the step is +1 month, and the chosen date becomes 2004-07-15. With Ctrl held the same event gives 2005-06-15. An angle of +120 goes to 2004-05-15, so turning up means earlier, in the same direction as PageUp.

Not every device sends 120 units at a time. A touchpad or a high-resolution wheel can send many small angles, and treating each event as a month would make the calendar race. The angle therefore has to be summed until it makes a whole notch of QWheelEvent::DefaultDeltasPerStep, with the remainder kept. Three events of -40 give one month, not three, and one event of -240 gives two. When the direction reverses, the remainder is dropped, so that an unfinished turn one way does not delay the turn back.

That remainder must survive between events. A member of TForm3 would be the obvious home, but it would mean changing the class declaration for a small piece of input bookkeeping. A static variable would be shared by all dialogs, which is worse in tests that build several of them. A dynamic property on the calendar widget belongs to exactly the widget being turned and goes away with it, so I use that, with its name as a constant beside the other ones at the top of the file.

For the month step I reuse MonthFrom, which wraps December and January and passes the day through ClampDay. For a year step I call EncodeDate with the day clamped in the same way. EncodeDate raises an error for a date that does not exist, and an error box popping up in the middle of a wheel turn would be a nuisance. From 2004-02-29, Ctrl and one notch down should give 2005-02-28, provided ClampDay holds February to 28 days, as it probably does for the month buttons.

The range ends need an explicit check. KalendarAcceptsDate takes 1901-01-01 to 2050-12-31, and the calendar ignores a date outside that span. TurnFrom goes one step at a time and stops before the first day that is refused. A turn of three notches up from 1901-02-10 therefore lands on 1901-01-10, and a further turn up leaves the day where it is. In that last case the target equals the start, so I skip Navigate altogether.

The year and month boxes are children of the calendar, so I considered what the wheel does over them. A QComboBox normally accepts the wheel itself and changes its own item, so the event should not reach the calendar, and that behaviour stays with the boxes. The labels beside them ignore the wheel, so over those it turns the month, which seems right to me. I accept the event and return true, so the windows behind the calendar do not get it too.

A test should send wheel events to the calendar and compare ChosenDate: one notch each way, Ctrl with a notch, three events of 40 units, and a reversal after a partial turn. It should also cover a clicked day being kept, a year typed into the box before turning, 29 February with Ctrl, and both ends of the range. ShowError can be replaced there to confirm that no error appears.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,6 +34,8 @@
 // The settings key of the 显示黄历 choice, and the almanac panel's width.
 const QString kShowAlmanacKey = QStringLiteral("calendar/showAlmanac");
 constexpr int kAlmanacWidth = 236;
+// The calendar's property that holds the part of a wheel notch turned so far.
+constexpr char kWheelRestProperty[] = "wheelRest";
 
 // The dialog's font: 宋体, or a CJK serif where 宋体 is not installed.
 QFont SongFont(int pixel_size, bool bold = false) { return skin::UiFont(pixel_size, bold); }
@@ -135,7 +138,8 @@
   LdKalendar1->setPalette(white);
   LdKalendar1->SetFrame(TLdKalendar::FrameStyle::Single);
   LdKalendar1->SetDate(QDate(2004, 6, 8));
-  // The keys move the chosen day (KeyOnCalendar); the focus starts here.
+  // The keys move the chosen day (KeyOnCalendar) and the wheel turns the month
+  // (eventFilter); the focus starts here.
   LdKalendar1->setFocusPolicy(Qt::StrongFocus);
   LdKalendar1->installEventFilter(this);
 
@@ -272,6 +276,31 @@
   return EncodeDate(year, month, ClampDay(month, d.day()));
 }
 
+// The day `steps` months, or years with `by_year`, after `d` (before it when
+// negative), its day clamped at each step; it stops where the calendar ends.
+QDate TurnFrom(QDate d, int steps, bool by_year) {
+  const int step = steps < 0 ? -1 : 1;
+  for (; steps != 0; steps -= step) {
+    const QDate next =
+        by_year ? EncodeDate(d.year() + step, d.month(), ClampDay(d.month(), d.day()))
+                : MonthFrom(d, step);
+    if (!KalendarAcceptsDate(next)) break;
+    d = next;
+  }
+  return d;
+}
+
+// Adds a wheel angle to what `widget` has kept and takes the whole notches out
+// of it: fine wheels and touchpads send a notch in many small parts. Turning
+// the other way drops the part kept.
+int TakeNotches(QWidget* widget, int angle) {
+  int turned = widget->property(kWheelRestProperty).toInt();
+  if (turned * angle < 0) turned = 0;
+  turned += angle;
+  widget->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
 }  // namespace
 
 void TForm3::Navigate(const std::function<QDate(QDate)>& target, bool sound) {
@@ -352,6 +381,22 @@
   if (watched == LdKalendar1 && event->type() == QEvent::KeyPress && LdKalendar1->hasFocus()) {
     return KeyOnCalendar(static_cast<QKeyEvent*>(event));
   }
+  // The wheel turns the month, with Ctrl the year; up is earlier, as PageUp.
+  if (watched == LdKalendar1 && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool by_year = wheel->modifiers() & Qt::ControlModifier;
+    const int notches = TakeNotches(LdKalendar1, wheel->angleDelta().y());
+    // It starts from the chosen day while that is in the shown month; a year or
+    // month typed in the boxes shows another one without choosing a day.
+    const QDate shown = LdKalendar1->Date();
+    const QDate chosen = StrToDate(chosen_date_);
+    const bool in_view = chosen.year() == shown.year() && chosen.month() == shown.month();
+    const QDate from = in_view ? chosen : shown;
+    const QDate target = TurnFrom(from, -notches, by_year);
+    if (target != from) Navigate([target](QDate) { return target; }, false);
+    event->accept();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
